Sound that cannot be heard should not get in the way of the pictures. Today a recording whose first audio track has no usable decoder plays silently, even if a later track would work. When no sound device takes the track, or when an open player starts to follow another one, the demuxer still assembles the sound, and sound already queued keeps counting against the read-ahead limit. A picture still awaited by an open or a paused seek can also be held up by a full sound queue. Please use the first decodable track, stop reading unplayed sound, and let awaited pictures get well past that limit.

The sound of a file is settled in `openStreams`. A loop over the streams stops at the first one of type `AVMEDIA_TYPE_AUDIO` and stores its index in `is.audioStream`. Only later, after the other streams have been set to `AVDISCARD_ALL`, does the code look for a decoder. If there is none, or if it does not open, a debug line is written and the file goes on without sound. By then the choice is final, so a second audio track that would decode has already been discarded.

The same order has a second effect. Because the discard loop spares `is.audioStream` whatever happens next, a track that failed to get a decoder is still assembled by the demuxer for the whole playback. The same is true of a track whose decoder opened but whose device did not, since `audioOpen` is documented to return -1 in that case and its result is ignored here. The comment above the loop says the demuxer need not assemble what nobody plays, and these are cases where it does.

`follow()` leads to the same state from another direction. It sets `is.soundOutput` to false, takes the device id away and closes the device. From then on nothing consumes the audio queue, yet the packets already in it stay there. `readFarEnough` returns true as soon as `is.audioQueue.bytes()` exceeds `kAudioQueueLimit`, without asking whether anyone is going to empty that queue.

A concrete input shows why this matters. Eight channels of 16-bit sound at 48 kHz take 768000 bytes per second, so the 409600-byte limit is reached after about 0.53 s of sound, before the one second of pictures that normally stops the reading. If `follow()` arrives while the queue holds, say, 410000 bytes, the present check keeps answering true, because 410000 stays above 409600 and nothing takes packets out. The pictures then run dry. With the new lines the player thread notices that `soundOutput` is false, flushes the queue to 0 bytes, and the sound term of the check no longer applies.

The third weakness is in `readFarEnough` itself. The device is opened paused, so during an open nothing drains the sound queue, and the same holds for a seek made while paused. If the file stores a long run of sound ahead of the video packets that the awaited picture needs, the sound limit is reached while the picture queue is empty. Reading then waits for the sound to be consumed, the sound waits for playback, and playback waits for the picture.

Take stereo 16-bit PCM at 48 kHz, which is 192000 bytes per second, with three seconds of it stored before the first video packet. That is 576000 bytes. Under the present lines `readFarEnough` becomes true just past 409600 bytes, at about 2.1 s of sound, and the first video packet is never reached. Under the new lines `firstFramePending` is set and `pictures` is 0, so the limit is `kAudioQueueOwedLimit`, 16777216 bytes. All 576000 bytes fit, and the video packet behind them is read.

I keep a ceiling for that case rather than lifting the sound limit altogether. The comment on `readFarEnough` says the byte limits bound what a broken stream can take, and a file with a video stream but no video packets would otherwise put its whole sound track into memory. Sixteen megabytes is roughly 87 s of that stereo PCM, far more than reasonable interleaving needs. The higher limit holds only while a picture is owed and none is queued, so ordinary playback keeps the old bound. Dropping the surplus sound instead would also free the reader, but it would leave a hole at the start of playback.

For the choice of track, the simplest correct approach is to make choosing and opening one step. `firstPlayableSound` walks the audio streams in file order, tries to find and open a decoder for each, and returns the first index that works. A file whose first track decodes therefore gets exactly the track it gets today. I don't try another track when the device refuses, because `audioOpen` already covers the device side, and a machine without a usable device will probably refuse the next track as well.

`openSound` then holds the whole sound side of an open: the check of `is.silent` under `audioDeviceMutex`, the choice, and the call of `audioOpen`. These can be free functions in the anonymous namespace because they need only the `VideoState`, so the class declaration stays as it is. `openSound` runs after `startOffsetUs` is set, as the audio opening does today. The discarding moves behind it, because only then is it known whether the sound is played. `recordingStartTime` now runs before any stream is discarded. It looks at the container's and the streams' start times, so this probably makes no difference, but it is worth a check.

The discard rule becomes one function, `discardUnplayed`, which spares the video stream always and the audio stream only while `soundOutput` is set. `openStreams` calls it once, which covers a missing device immediately. `demuxLoop` calls it again through `dropUnplayedSound` when the sound goes away later. I start `soundRead` from `is.audioStream >= 0` rather than from `soundOutput`, so that a `follow()` arriving between the end of `openStreams` and the first round is caught too.

The work belongs on the player thread, not in `follow()`. The demuxer is in use on that thread, and changing a stream's `discard` from the GUI thread would race with a read under way. `follow()` therefore only wakes the player thread after closing the device, so that an idle one reacts at once. The flush is safe even if the device's last callback is still running, because `PacketQueue` is made for one producer and one consumer and locks internally. I leave `audioCodecContext` alone for the opposite reason: that last callback may still be decoding with it.

I also leave `is.audioStream` unchanged when the sound is dropped mid-playback. It is meant to be set before the decoding threads start, and other threads may read it without a lock. The `discard` field and the local flag carry the new state without touching it. Dropping the sound for good relies on `soundOutput` not coming back within the same open. That fits `follow()`, which also sets `silent`, and `unfollow()`, which promises that the open file stays silent. Whether the reopening of a rested device ever clears `soundOutput` only for a while still has to be checked.

One small difference shows in the debug output. The line about not finding an audio stream now also follows when audio tracks exist but none of them can be decoded, after the line that says why each one was passed over. Files without audio tracks and followers get that line as they do now, only a little later in the open.

Tests should pin down each of the three behaviours. A recording with an undecodable first track and a decodable second one should report a non-zero `audioOutputChannels()` where a device exists. A recording with more than 409600 bytes of sound ahead of its first video packet should open and settle on its picture, and a paused seek into such a stretch should show one. For a player that starts to follow while its sound queue is above the limit, `framesShown()` should keep growing. An ordinary recording should show the same `peakAudioQueueBytes()` bound during playback as before.

@@ -38,6 +38,9 @@
 namespace {
 
 constexpr int64_t kAudioQueueLimit = 409600;    // bytes: a few seconds of sound are plenty
+// The same while a picture is owed and none is queued: a device that is
+// paused takes no sound, and the picture may lie behind a lot of it.
+constexpr int64_t kAudioQueueOwedLimit = 16777216; // bytes: over a minute of 16-bit stereo at 48 kHz
 constexpr int64_t kVideoQueueLimit = 6553600;   // bytes: about a second of 4K, several of 1080p
 // Reading stops this far ahead of the pictures, as mpv's and ffplay's do:
 // every second more is megabytes of packets held.
@@ -89,11 +92,15 @@
 }
 
 // The byte limits bound what a broken or outsized stream can take, the
-// time bound what a normal one needs.
+// time bound what a normal one needs. While the open or a seek still owes
+// its picture and has no packet for it, sound may pile up further: paused,
+// nothing takes it, and waiting for that would keep the picture away.
 bool readFarEnough(const VideoState &is)
 {
     const int pictures = is.videoQueue.count();
-    return is.audioQueue.bytes() > kAudioQueueLimit || is.videoQueue.bytes() > kVideoQueueLimit
+    const bool pictureOwed = is.firstFramePending.load() || is.seek.load().picturePending;
+    const int64_t audioLimit = pictureOwed && pictures == 0 ? kAudioQueueOwedLimit : kAudioQueueLimit;
+    return is.audioQueue.bytes() > audioLimit || is.videoQueue.bytes() > kVideoQueueLimit
            || (pictures > kReadAheadMinPackets && pictures * is.frameDuration > kReadAheadSeconds);
 }
 
@@ -113,6 +120,69 @@
     if (avcodec_open2(ctx.get(), codec, nullptr) < 0)
         return nullptr;
     return ctx;
+}
+
+// The first audio stream that a decoder here reads, with that decoder opened
+// into ctx; -1 (and ctx empty) when there is none.
+int firstPlayableSound(const AVFormatContext *ic, CodecContextPtr &ctx)
+{
+    for (unsigned i = 0; i < ic->nb_streams; ++i) {
+        const AVStream *st = ic->streams[i];
+        if (st->codecpar->codec_type != AVMEDIA_TYPE_AUDIO)
+            continue;
+        const AVCodec *codec = avcodec_find_decoder(st->codecpar->codec_id);
+        if (!codec) {
+            qCDebug(lcPlayer).noquote() << "ACodec not found or have been encrypted\n";
+            continue;
+        }
+        ctx = openDecoder(codec, st, false);
+        if (ctx)
+            return int(i);
+        qCDebug(lcPlayer) << "Could not open audio codec.";
+    }
+    return -1;
+}
+
+// Picks the sound of the opened file and opens its decoder and its device.
+// Without a track that decodes, or without a device, the file plays silently.
+void openSound(VideoState &is)
+{
+    bool silent = false;
+    {
+        std::lock_guard<std::mutex> lock(is.audioDeviceMutex);
+        silent = is.silent;
+    }
+    // A follower's sound is not even read.
+    if (!silent)
+        is.audioStream = firstPlayableSound(is.ic.get(), is.audioCodecContext);
+    if (is.audioStream < 0) {
+        qCDebug(lcPlayer) << "Didn't find a audio stream.";
+        return;
+    }
+    is.audioStreamPtr = is.ic->streams[is.audioStream];
+    audioOpen(is, is.audioStream);
+}
+
+// Leaves the demuxer only the streams that are played: the pictures, and the
+// sound while the file has a use for it. Player thread only, as it reads.
+void discardUnplayed(VideoState &is)
+{
+    const bool sound = is.soundOutput.load();
+    for (unsigned i = 0; i < is.ic->nb_streams; ++i) {
+        const bool played = int(i) == is.videoStream || (sound && int(i) == is.audioStream);
+        if (!played)
+            is.ic->streams[i]->discard = AVDISCARD_ALL;
+    }
+}
+
+// Sound that nobody plays any more is neither read on nor kept: nothing
+// takes it from its queue, where it would count against the limit for good.
+// The decoder stays until the file closes: the device's last callback may
+// still be using it.
+void dropUnplayedSound(VideoState &is)
+{
+    discardUnplayed(is);
+    is.audioQueue.flush();
 }
 
 // Empties a queue for a seek and puts its flush marker first, ahead of the
@@ -526,6 +596,9 @@
     }
     if (device)
         SDL_CloseAudioDevice(device);
+    // An idle player thread lets go of the queued sound now, not at its
+    // next round.
+    is.playerWaker.wake();
 }
 
 void VideoPlayer::unfollow()
@@ -722,43 +795,17 @@
         return false;
     }
     is.videoStream = recordingVideoStream(ic);
-    bool silent = false;
-    {
-        std::lock_guard<std::mutex> lock(is.audioDeviceMutex);
-        silent = is.silent;
-    }
-    // A follower's sound is not even read.
-    for (unsigned i = 0; i < ic->nb_streams && is.audioStream < 0 && !silent; ++i) {
-        if (ic->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO)
-            is.audioStream = int(i);
-    }
     if (is.videoStream < 0) {
         qCDebug(lcPlayer) << "Didn't find a video stream.";
         return false;
     }
-    if (is.audioStream < 0)
-        qCDebug(lcPlayer) << "Didn't find a audio stream.";
-    // The demuxer need not assemble what nobody plays.
-    for (unsigned i = 0; i < ic->nb_streams; ++i) {
-        if (int(i) != is.videoStream && int(i) != is.audioStream)
-            ic->streams[i]->discard = AVDISCARD_ALL;
-    }
 
     is.startOffsetUs = recordingStartTime(ic);
 
-    if (is.audioStream >= 0) {
-        AVStream *st = ic->streams[is.audioStream];
-        const AVCodec *codec = avcodec_find_decoder(st->codecpar->codec_id);
-        if (!codec) {
-            qCDebug(lcPlayer).noquote() << "ACodec not found or have been encrypted\n";
-        } else if (CodecContextPtr ctx = openDecoder(codec, st, false)) {
-            is.audioStreamPtr = st;
-            is.audioCodecContext = std::move(ctx);
-            audioOpen(is, is.audioStream);
-        } else {
-            qCDebug(lcPlayer) << "Could not open audio codec.";
-        }
-    }
+    openSound(is);
+    // The demuxer need not assemble what nobody plays; whether the sound is
+    // played is known only now.
+    discardUnplayed(is);
 
     AVStream *st = ic->streams[is.videoStream];
     const AVCodec *codec = avcodec_find_decoder(st->codecpar->codec_id);
@@ -870,6 +917,7 @@
 {
     int64_t pausedSinceUs = 0; // this thread's first idle round of the current pause
     bool tempoTried = false;
+    bool soundRead = is.audioStream >= 0; // until a round finds that nobody plays the sound
     while (!is.quit.load()) {
         ++is.loopRounds;
         const SeekState under = is.seek.load();
@@ -893,6 +941,12 @@
         if (!tempoTried && is.speed.load() != 1.0) {
             tempoTried = true;
             TempoFilter::preload();
+        }
+        // No device took the sound, or a follow() silenced the file: this
+        // does not change again before the next open.
+        if (soundRead && !is.soundOutput.load()) {
+            soundRead = false;
+            dropUnplayedSound(is);
         }
         const bool paused = is.isPause() && !is.seek.load().picturePending;
         if (paused)
